The phonetic picker offers 37 Zhuyin symbols, but the syllable checks for pinyin reach only 15 of them. A mix-up such as "z" read as "zh" would get past them. The spot-check of Han characters also skips any character without a reading, so it would pass if the reading table were empty. Extend the tests so that pinyin syllables reach every picker symbol, a title made of a single picker symbol keeps it as its phonetic initial, and a few common characters must have the right reading. Program behaviour stays as it is.

The picker's symbols live in kZhuyinSymbols, an array of 37 entries, and ZhuyinInitialOfPinyin returns an index into it. The existing pinyin cases are 17 syllables, but several land on the same symbol: "yuè" and "yong" both give ㄩ, and "ēn" and "ng" both give ㄣ. Counted by distinct symbol they reach 15 of the 37. The other 22 are 17 consonants, among them ㄅ, ㄗ, ㄘ and ㄙ, and the five finals ㄚ, ㄜ, ㄠ, ㄢ and ㄤ.

The consonants are where a mistake is easiest to make, because pinyin writes ㄓ, ㄔ and ㄕ with two letters whose first letter is a different consonant on its own. The present table has "zhōng" and nothing for plain z, nor anything for c, ch, s or sh. If the function gave ㄓ for "zuì", the loop would still pass, because no case asks. With "zuì" in the table, the expected symbol is ㄗ at index 18, and a result of 14, which is ㄓ, fails with the syllable printed. In the same way "shāng" must give ㄕ at index 16 and "sì" must give ㄙ at index 20. Title checks probably exercise some of these through the reading table, but a failure there does not say whether the table or the pinyin function is at fault.

Adding 22 syllables closes the gap today, but nobody can see at a glance that the list is complete. I therefore keep a bool array as long as kZhuyinSymbols, set the slot for each index the function returns, and check afterwards that every slot is set. A missing symbol is then named in the failure message. The alternative is a comment claiming that the table is complete, and that claim would go stale as soon as someone removed a row. The array takes its size from kZhuyinSymbols.size(), so no second 37 has to be maintained.

Writing into that array makes the upper bound matter more. The loop already asserts that the index is not negative before using it as a subscript. I add a matching assertion that it is below the number of symbols, so a wrong index stops the test instead of writing past the end. The two existing checks that "" and "vx" give -1 stay as they are.

The second weakness is in the Han spot-check. It executes continue when MandarinInitial returns an empty string, which is reasonable for rare characters that may have no reading. However, the only other assertion in that test is that U'a' gives "". If MandarinInitial returned "" for every character, the loop would skip every character and the test would pass. I do not want to remove the skip, because I cannot assume that each rare character in the loop has a reading.

Instead I add a short list of common characters after the loop, each with its expected symbol: 月 gives ㄩ, 一 gives ㄧ, 二 gives ㄦ, 鵝 gives ㄜ and 昂 gives ㄤ. An empty result for 月 is passed over by a loop of the present kind, whereas it fails against ㄩ in the new list. I leave out characters whose reading differs between regions, since this list is about whether the table is filled at all. The comment above the test says that a character without a reading is skipped, so it has to say that this applies to the spot-check and not to the common characters.

The third addition concerns titles. PhoneticInitial is documented to return a Zhuyin symbol unchanged when a title begins with one. ㄧ, ㄨ and ㄩ sit after ㄙ in the picker's order rather than at the end, and ㄦ comes last, so a check that walks the picker's own array is worth more than a few samples. For each symbol, the title consisting of just that symbol must give the symbol back. It is also one character long although it takes several UTF-8 bytes, so TitleNum must give "1".

The new checks use std::array, std::size_t, std::string_view and std::pair directly, so I include their standard headers rather than rely on other headers to bring them in. All expectations follow the documented behaviour of the functions, and the new syllables are ordinary Mandarin ones with tone marks. No production code has to change.

@@ -1,5 +1,10 @@
 // Fields a scan derives from titles and folder names.
 #include "catalogue/scan/song_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,15 @@
   }
 }
 
+// A title that is one of the picker's symbols keeps it as its note, and counts as one character
+// whatever its length in bytes.
+TEST(TitleFields, PickerSymbolsAreTheirOwnInitials) {
+  for (const std::string_view symbol : kZhuyinSymbols) {
+    EXPECT_EQ(TitleNum(symbol), "1") << symbol;
+    EXPECT_EQ(PhoneticInitial(symbol), symbol) << symbol;
+  }
+}
+
 // The function returns an index into kZhuyinSymbols, or -1. Syllables written with y or w map to
 // their vowel symbol, as yong gives ㄩ and wǔ gives ㄨ. Syllables with no initial map to their
 // final, as ēn gives ㄣ and ng gives ㄣ too.
@@ -66,20 +80,33 @@
       {"hàn", "ㄏ"}, {"zhōng", "ㄓ"}, {"lǜ", "ㄌ"}, {"yuè", "ㄩ"}, {"yong", "ㄩ"}, {"yī", "ㄧ"},
       {"wǔ", "ㄨ"},  {"ēn", "ㄣ"},    {"èr", "ㄦ"}, {"ēi", "ㄟ"},  {"ê̄", "ㄝ"},    {"ài", "ㄞ"},
       {"ng", "ㄣ"},  {"ǒu", "ㄡ"},    {"ō", "ㄛ"},  {"éng", "ㄥ"}, {"qū", "ㄑ"},
+      // The other consonants: z, c and s are not zh, ch and sh.
+      {"bù", "ㄅ"}, {"péng", "ㄆ"}, {"míng", "ㄇ"}, {"fú", "ㄈ"}, {"děng", "ㄉ"}, {"tián", "ㄊ"},
+      {"nǐ", "ㄋ"}, {"gǎng", "ㄍ"}, {"kuài", "ㄎ"}, {"jiā", "ㄐ"}, {"xiǎo", "ㄒ"}, {"chuī", "ㄔ"},
+      {"shāng", "ㄕ"}, {"rì", "ㄖ"}, {"zuì", "ㄗ"}, {"cóng", "ㄘ"}, {"sì", "ㄙ"},
+      // The other finals that stand alone.
+      {"ā", "ㄚ"}, {"é", "ㄜ"}, {"áo", "ㄠ"}, {"ān", "ㄢ"}, {"áng", "ㄤ"},
   };
+  std::array<bool, kZhuyinSymbols.size()> reached{};
   for (const auto& [pinyin, symbol] : cases) {
     const int index = ZhuyinInitialOfPinyin(pinyin);
-    // The index is asserted non-negative before it is used to index the array.
+    // The index is asserted to be in range before it is used to index the arrays.
     ASSERT_GE(index, 0) << pinyin;
+    ASSERT_LT(index, static_cast<int>(kZhuyinSymbols.size())) << pinyin;
     EXPECT_EQ(kZhuyinSymbols[static_cast<std::size_t>(index)], symbol) << pinyin;
+    reached[static_cast<std::size_t>(index)] = true;
+  }
+  // Between them the syllables reach every symbol of the picker.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_TRUE(reached[i]) << "no syllable gives " << kZhuyinSymbols[i];
   }
   // Both an empty syllable and an unknown one give -1.
   EXPECT_EQ(ZhuyinInitialOfPinyin(""), -1);
   EXPECT_EQ(ZhuyinInitialOfPinyin("vx"), -1);
 }
 
-// A character without a reading yields an empty string and is skipped. Any non-empty result must
-// be one of kZhuyinSymbols.
+// A character without a reading yields an empty string and is skipped in the spot-check, while the
+// common characters after it must have one. Any non-empty result must be one of kZhuyinSymbols.
 TEST(TitleFields, EveryInitialIsOneOfThePickersSymbols) {
   // The reading table holds only the picker's 37 symbols: spot-check across the blocks.
   for (const char32_t c : {U'一', U'龜', U'㐀', U'𠀀', U'丐', U'乂'}) {
@@ -87,6 +114,11 @@
     if (symbol.empty()) continue;
     EXPECT_NE(std::find(kZhuyinSymbols.begin(), kZhuyinSymbols.end(), symbol), kZhuyinSymbols.end());
   }
+  // Common characters always have a reading, so an empty table does not pass.
+  const std::pair<char32_t, const char*> common[] = {
+      {U'月', "ㄩ"}, {U'一', "ㄧ"}, {U'二', "ㄦ"}, {U'鵝', "ㄜ"}, {U'昂', "ㄤ"},
+  };
+  for (const auto& [c, symbol] : common) EXPECT_EQ(MandarinInitial(c), symbol);
   // A Latin letter has no Mandarin initial.
   EXPECT_EQ(MandarinInitial(U'a'), "");
 }
